The outage test leaves gaps around repeated outages. Only /api/conversations is asked after the database comes back, so nothing shows that /api/projects recovers too or that its answer ends an outage. The second outage sees a single request, so a server that logs the start hint for every failure from then on would pass. Stopping the cluster also gives no result, so a failed stop looks like a server fault. Please cover several outages in a row, with many failing requests in each and either list ending them, and make a failed stop show as such.

The test runs the server against a cluster of its own, stops the cluster, expects 503 for /api/conversations and /api/projects, starts the cluster again and waits for 200. It then stops the cluster once more and counts the start hint in the log. That pins down the basic behaviour, but the second half of the story is much thinner than the first.

The recovery loop polls /api/conversations alone. The request to /api/projects is made during the first outage and never repeated, so a server on which that list stays broken after the database returns passes today. The name of the test promises that the server recovers by itself, and one of the two paths it uses is not held to that.

The hint count has a similar hole. In the first outage two requests fail and the count must be 1, which shows that the hint is not written per request. In the second outage only one request is sent before the count must be 2, so "once per outage" and "once per failed request" give the same number there.

Concretely, take a server that logs the hint correctly in the first outage but logs it for every failure afterwards. Under the present lines the counts are 1 and then 2, and the test passes. If six requests fail in the second outage instead, that server reaches 7 where 2 is expected, and the defect shows.

A second example is a server that considers an outage over only when /api/conversations answers. Today that is the only path that ever ends an outage, so the flaw stays hidden. If /api/projects gives the first 200 after the restart, such a server still believes that the first outage is going on, and the next one leaves the count at 1 where 2 is expected.

So I want a second test that takes one server through three outages. In each one it asks for both lists three times, which makes six failures, and expects the hint count to equal the number of outages so far. The outages are ended by /api/projects, then /api/conversations, then /api/projects again, so the later counts show that an answer from either list closed the outage before.

I poll only one path per outage on purpose. If both were always polled, a missing hint in the next outage would not tell which answer had failed to close the previous one. I also check the count again after the recovery, because a successful answer should add no hint. Any 503 seen while polling still belongs to the same outage, so it should not change the count either.

The new test needs the same cluster, folders, port and server as the existing one. Copying that setup would duplicate the whole environment list, so I turn it into a gtest fixture named DatabaseUnavailable. The suite name and the existing test name stay as they are, so a filter on them still matches. A struct with public members lets the existing body keep using cluster, server, port and hint unchanged.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so server has to remain the last data member, just as it is the last of those locals now. I therefore put hint first. A default member initializer cannot use parentheses, so server is initialized with braces; the constructor arguments are the same. Waiting for the server moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running.

The other weakness is stop(), which returns void and drops what the script reports, while start() returns a bool that the test asserts. If stopping fails, the cluster keeps serving, the first request gets 200, and the failure reads as a server that does not answer 503. With stop() returning a bool under ASSERT_TRUE, the same situation fails on the stop itself, before any request is made.

I could return the exit status of irvo_pg_stop, but what that shell function returns in each case still has to be checked in the script. The socket file is a firmer sign. PostgreSQL listens on a file called .s.PGSQL. followed by the port in its socket folder and removes it during shutdown, before its pid file goes. If the file is still there after stop(), the cluster has not shut down. The server is given this very folder as IRVO_DB_HOST, so the check looks at the place that matters to it.

I use the fs::exists overload that takes a std::error_code, because the OwnCluster destructor also calls stop() and must not throw on account of this check. The destructor can go on ignoring the result: a cluster that the test has already stopped has no socket file, and the folder is removed afterwards anyway.

Two pieces of the existing test become fixture members because both tests need them. One is the pair of 503 checks, with status, body and messages unchanged. The other is the polling loop, which keeps its limit of 60 seconds and its pause of 200 milliseconds but takes the path as an argument. It returns an AssertionResult, as wait_until_serving does, so a time-out names the path, the last status and the server's log.

The existing test keeps its expectations: two 503 answers with the exact body, one hint, a 200 after the restart, a second outage with a count of 2, and a server that is still running. The new test also ends by checking that the server has not exited. Its main cost is time, since it needs three more stops and starts and a second cluster. I accept that, because fewer outages would not show both lists closing one that is followed by another.

@@ -4,7 +4,8 @@
  * process never restarted. OwnCluster drives the shell functions of common.sh through bash. The
  * server is told the cluster's socket folder and port once, in its environment, so both must stay
  * the same across a stop and start. How often the log holds the start hint shows how many outages
- * were told.
+ * were told. Each test gets a cluster and a server of its own from the fixture
+ * DatabaseUnavailable.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,13 @@
     OwnCluster(const OwnCluster&) = delete;
     OwnCluster& operator=(const OwnCluster&) = delete;
 
-    void stop() { script(R"(irvo_pg_stop "$1/data")", {dir_}); }
+    // Answers whether the cluster is down: PostgreSQL removes its socket file as it shuts down, so
+    // one that is still there means that it did not.
+    bool stop() {
+        script(R"(irvo_pg_stop "$1/data")", {dir_});
+        std::error_code ignored;
+        return !fs::exists(fs::path(sockets()) / (".s.PGSQL." + std::to_string(port_)), ignored);
+    }
     bool start() {
         return script(R"(irvo_pg_start "$1/data" "$1/sockets" "$2" "$1/server.log" -c fsync=off)",
                       {dir_, std::to_string(port_)})
@@ -93,14 +100,17 @@
     return count;
 }
 
-TEST(DatabaseUnavailable, RequestsAnswer503WhileTheDatabaseIsDownAndTheServerRecoversByItself) {
+// The server program running on a cluster of its own, both made anew for each test.
+struct DatabaseUnavailable : ::testing::Test {
+    // What the log tells the owner to run, once per outage.
+    const std::string hint = "bash scripts/embedded-db.sh start";
     OwnCluster cluster;
     irvo::test::TempFolder home;
     irvo::test::TempFolder logs;
     const int port = irvo::test::free_port();
     // Declared last, the server is destroyed first, while its cluster, home and log folder still
     // exist.
-    irvo::test::RunningProgram server(fs::path(IRVO_BINARY_DIR) / "embrix",
+    irvo::test::RunningProgram server{fs::path(IRVO_BINARY_DIR) / "embrix",
                                       {{"HOME", home.path().string()},
                                        {"IRVO_PORT", std::to_string(port)},
                                        {"IRVO_LOCAL_PACK", "general"},
@@ -109,32 +119,47 @@
                                        {"IRVO_DB_USER", "irvo_test"},
                                        {"IRVO_DB_NAME", std::nullopt},
                                        {"IRVO_CLOUD_BASE_URL", "http://127.0.0.1:1"}},
-                                      logs.path() / "embrix.log");
-    ASSERT_TRUE(irvo::test::wait_until_serving(server, port, "/api/conversations"));
+                                      logs.path() / "embrix.log"};
 
-    cluster.stop();
-    const std::string hint = "bash scripts/embedded-db.sh start";
-    for (const char* path : {"/api/conversations", "/api/projects"}) {
-        const http_test::Reply down = http_test::call(port, "GET", path);
-        EXPECT_EQ(down.status, 503) << path << ": " << down.body << "\n" << server.log();
-        EXPECT_EQ(down.body, R"({"detail":"Database unavailable"})") << path;
+    void SetUp() override { ASSERT_TRUE(irvo::test::wait_until_serving(server, port, "/api/conversations")); }
+
+    // Asks for both lists, once each, while the database is down.
+    void expect_unavailable() {
+        for (const char* path : {"/api/conversations", "/api/projects"}) {
+            const http_test::Reply down = http_test::call(port, "GET", path);
+            EXPECT_EQ(down.status, 503) << path << ": " << down.body << "\n" << server.log();
+            EXPECT_EQ(down.body, R"({"detail":"Database unavailable"})") << path;
+        }
     }
+
+    // Waits up to 60 s, once the database is back, until GET `path` answers 200. No other path is
+    // asked meanwhile, so it is this one's answer that ends the outage.
+    ::testing::AssertionResult answers_again(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            status = http_test::call(port, "GET", path).status;
+            if (status == 200) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return ::testing::AssertionFailure() << path << " still answers " << status << " after 60 s:\n"
+                                             << server.log();
+    }
+};
+
+TEST_F(DatabaseUnavailable, RequestsAnswer503WhileTheDatabaseIsDownAndTheServerRecoversByItself) {
+    ASSERT_TRUE(cluster.stop());
+    expect_unavailable();
     // Two requests failed above, yet the hint stands in the log once.
     EXPECT_EQ(count_of(server.log(), hint), 1u) << "told once per outage:\n" << server.log();
 
     ASSERT_TRUE(cluster.start());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline && status != 200) {
-        status = http_test::call(port, "GET", "/api/conversations").status;
-        if (status != 200) {
-            std::this_thread::sleep_for(200ms);
-        }
-    }
-    EXPECT_EQ(status, 200) << server.log();
+    EXPECT_TRUE(answers_again("/api/conversations"));
 
     // A later outage is told again.
-    cluster.stop();
+    ASSERT_TRUE(cluster.stop());
     // The 200 above ended the first outage, so this failure opens a second one and the count over
     // the whole log goes from 1 to 2.
     EXPECT_EQ(http_test::call(port, "GET", "/api/conversations").status, 503);
@@ -142,5 +167,27 @@
     EXPECT_FALSE(server.exit_status().has_value()) << "the server goes on";
 }
 
+TEST_F(DatabaseUnavailable, EachOutageIsToldOnceWhicheverListEndsIt) {
+    std::size_t outages = 0;
+    // The path whose answer ends each outage. That it did end shows in the next one, which is told
+    // again only then.
+    for (const char* ending : {"/api/projects", "/api/conversations", "/api/projects"}) {
+        ASSERT_TRUE(cluster.stop());
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages) + ", ended by " + ending);
+        // Six failed requests, so a hint told per request would stand out in any outage.
+        for (int round = 0; round < 3; ++round) {
+            expect_unavailable();
+        }
+        EXPECT_EQ(count_of(server.log(), hint), outages) << "told once per outage:\n" << server.log();
+
+        ASSERT_TRUE(cluster.start());
+        ASSERT_TRUE(answers_again(ending));
+        // Coming back adds no hint.
+        EXPECT_EQ(count_of(server.log(), hint), outages) << server.log();
+    }
+    EXPECT_FALSE(server.exit_status().has_value()) << "the server outlives all the outages";
+}
+
 }  // namespace
 }  // namespace irvo::storage
